Some popup tests do not check the full outcome of the calls they make. The progress message test ignores whether its first call succeeded. The popup font test and the open popup test each ignore the status of their second call. The empty-text case reads a record by position without knowing that it exists, and the largest accepted popup text is judged by its status alone. A broken call can therefore pass unseen or fail later with a misleading message. Those calls should fail at their own check, with enough detail to show what went wrong.

The progress message test makes two calls to Popup and passes the same status variable to both. The fixture's Direct stores the builder's return value through that pointer on every call, so the result of the second call replaces the result of the first. The single ASSERT_EQ(status, 0) therefore covers only the call with the long text. The platform header says that every status is looked at, and this test does not follow that rule.

Suppose the call with "Seen" shows its message and then returns 257, while the long call returns 0. Today status ends at 0, two messages are in the list, and the test passes. With one status per call, short_status is 257 and its assertion fails with that number. Both assertions have to stay after SetHostMessageHandler(nullptr), because a failing ASSERT returns at once and would leave the handler installed. I also want the count check to print the collected messages, since a bare count of 1 or 3 does not say which message is missing or extra.

The font test has a milder form of the same problem. After the call with "+Bold", it clears PopUpFont and goes straight to the lookup of the text record. If that call fails and leaves no records, First returns null and the report is only about a null pointer, although the cause is the status. Checking the status right after PopUpFont is cleared keeps the cleanup safe and reports the cause first. The check on byte 5 uses operator[], which has no bounds check, so I also require the 8 bytes of header and font before it is read.

In the open popup test, the call that leaves the hotspot open with its visible text has no status check either. A failure there appears as a difference between signature lists, which says what is missing but not why. The last call, with null texts, does check its status, but then indexes records[1]. If the call returned 0 and wrote only the BEGIN record, that index would lie past the end of the vector, and the behaviour would be undefined instead of a clean test failure.

For that case I prefer a lookup by signature to a size check. First is already used this way in the font test, and it states which record the length 13 belongs to. With only a 221 record present, the lookup gives null and the assertion prints the signatures that were written. With the normal result, it should find the same record as the index does, because the two open calls in this test expect the popup record in second position. The expected length of 13 does not change.

The largest popup text has 64382 - 13 = 64369 characters, and the present check is satisfied as soon as the status is 0. A builder that returned 0 but dropped or shortened the record would pass. The header takes 12 bytes and the terminator one more, so the record length must be 64382. This number is even, so no pad byte follows and the stored size is the same. The length word at byte 10 counts the text with its terminator, which gives 64370. These values follow from the layout that the test with "Tips" already pins down, where the same word is 5.

I compare the long text itself inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than 64000 characters on a mismatch. The size is asserted first, since Text does not check bounds. The two refusals before this case keep their checks as they are. I do not add a case one character longer, because the exact limit belongs to the record writer and would have to be checked there first.

I considered making Popup itself assert success, which would cover many calls at once. The test for oversized texts needs the failing status back, however, and an ASSERT inside a helper that returns a vector does not compile. Checks at each call also give the line number of the call that failed. Only the tests become stricter, and no builder behaviour changes.

@@ -88,14 +88,18 @@
   // the terminator, so it must be dropped whole.
   const std::string head(kScratchTextSize - 24, 'a');
   const std::string text = head + "\x10\x8A\xBF";
-  plat::STATUS status = 1;
-  (void)Popup("Seen", "Tip", nullptr, &status);
-  (void)Popup(text.c_str(), "Tip", nullptr, &status);
+  // Each call has a status of its own, so that the second call cannot cover a failure of the
+  // first.
+  plat::STATUS short_status = 1;
+  plat::STATUS long_status = 1;
+  (void)Popup("Seen", "Tip", nullptr, &short_status);
+  (void)Popup(text.c_str(), "Tip", nullptr, &long_status);
   // The handler is removed before the first ASSERT, because a failing ASSERT returns at once and
   // would leave it installed for later tests.
   plat::SetHostMessageHandler(nullptr);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(ShownMessages().size(), 2u);
+  ASSERT_EQ(short_status, 0);
+  ASSERT_EQ(long_status, 0);
+  ASSERT_EQ(ShownMessages().size(), 2u) << "shown: " << testing::PrintToString(ShownMessages());
   EXPECT_EQ(ShownMessages()[0], "Adding popup text to Seen...");
   EXPECT_EQ(ShownMessages()[1], "Adding popup text to " + head);
 }
@@ -136,8 +140,11 @@
   // Cleared before the checks, so the item does not go on pointing at the literal if an ASSERT
   // ends the test.
   item_->PopUpFont = nullptr;
+  ASSERT_EQ(status, 0);
   text = First(records, kText);
   ASSERT_NE(text, nullptr);
+  // Header and font take 8 bytes; the index below does not check the size itself.
+  ASSERT_GE(text->size(), 8u);
   // Byte 5 is the second byte of the font dword at offset 4; its lowest bit is the one that bold
   // sets.
   EXPECT_EQ((*text)[5] & 0x01, 0x01);
@@ -149,11 +156,16 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Signatures(records), (std::vector<uint16_t>{kBegin, kPopupBegin}));
   records = Popup("Seen", "Tip", nullptr, &status, 0, false);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(Signatures(records), (std::vector<uint16_t>{kBegin, kPopupBegin, kText}));
   records = Popup(nullptr, nullptr, nullptr, &status);
   ASSERT_EQ(status, 0);
+  // Looked up by signature, so that a missing record fails the test here instead of being read
+  // past the end of the vector.
+  const Bytes* begin = First(records, kPopupBegin);
+  ASSERT_NE(begin, nullptr) << "written: " << testing::PrintToString(Signatures(records));
   // A null popup text counts as an empty one: 12 bytes of header plus the terminator make 13.
-  EXPECT_EQ(Word(records[1], 2), 13);
+  EXPECT_EQ(Word(*begin, 2), 13);
 }
 
 TEST_F(Popups, TextsThatDoNotFitAreRefusedBeforeAnythingIsWritten) {
@@ -171,7 +183,17 @@
   // The largest popup text the record can carry still goes.
   const std::string largest(64382 - 13, 'p');
   records = Popup("Seen", largest.c_str(), nullptr, &status);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
+  // The status alone does not show that the text arrived whole. The length is even, so the
+  // stored record has no pad byte.
+  const Bytes* begin = First(records, kPopupBegin);
+  ASSERT_NE(begin, nullptr) << "written: " << testing::PrintToString(Signatures(records));
+  ASSERT_EQ(begin->size(), 64382u);
+  EXPECT_EQ(Word(*begin, 2), 64382);
+  EXPECT_EQ(Word(*begin, 10), 64370);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(Text(*begin, 12, largest.size()) == largest) << "the popup text was changed";
+  EXPECT_EQ(begin->back(), 0);
 }
 
 class ImportRecords : public ElementTest {};
